PrefsKillTest depends on its child process behaving. If the child gets stuck without exiting, the parent waits for the next step report without end and the whole test run hangs. If the parent dies first, a child that has finished its steps stays blocked forever as a stray process. An exception in the child can escape into the test framework, and an early exit is reported as a raw wait status that does not say what went wrong. The test should fail within a bounded time with a readable reason, and leave no stray writer behind.

The test has two processes: `WriteAndReport` runs in the child and sends step numbers over a pipe, and the parent calls `ReadStep` until it has seen `c.killAt`, then sends SIGKILL. That works when the child is healthy. The problem is what happens when it is not, because this test exists to catch a store that misbehaves, and a misbehaving store shows up first as a misbehaving child.

The worst case is a child that is alive but silent, for instance stuck on a lock inside `SetInt`. `ReadStep` calls `read` directly, and `read` on a pipe returns only when bytes arrive, when every write end is closed, or on an error. A stuck child still holds its write end, so none of these happens. The parent never reaches `kill(child, SIGKILL)`, and the only cure is whatever outer time limit the test runner has, if any.

The opposite case is a parent that dies first, perhaps because such an outer limit killed it. While the child is still writing this sorts itself out: a write to a pipe without a reader raises SIGPIPE, or fails and leads to `_exit(4)`. After the last step, however, the child sits in `while (true) pause();`, and a closed pipe does not wake `pause`. That child stays until somebody kills it by hand.

There are two smaller faults of the same kind. `WriteAndReport` is `[[noreturn]]`, but an exception from `OpenPrefs` or `SetInt` can still leave it. By default gtest catches exceptions from a test body, so the child would then carry on as a second test runner. The other fault is the failure text: it prints `status` under the words "exit status", although that is the encoded word from `waitpid`. On Linux a child that ends with `_exit(3)` is reported as 768, which tells the reader nothing.

For the silent child I put a `poll` with a time limit in front of each `read`. An `alarm` in the parent would be shorter, but its default action kills the whole test binary and loses the results of every other test. An `alarm` in the child would limit its total running time, which punishes a slow disk. A limit on the silence between reports separates stuck from slow much better: one step is two small writes, so 30000 ms without a report is far beyond any reasonable delay, while a long run that keeps reporting is never cut off.

`ReadStep` has to say why it stopped, because a timeout and a closed pipe need different messages. I add a `timedOut` out-parameter beside `step` and keep the `bool` result, so the loop in the test keeps its shape. End of file still works: `poll` reports the hang-up as ready, `read` returns 0, and the function returns false with `timedOut` untouched. An EINTR from `poll` starts the wait again, just as an EINTR from `read` already does.

For the orphan I replace `pause` with a `poll` on the write end with no requested events and no time limit. On Linux it then returns with POLLERR once the last reader is gone, and the child exits. The alternative is to compare `getppid` in a sleeping loop, which needs an interval and has a race if the parent is already dead at the first call. This relies on the child having closed its own copy of the read end, which the fork branch does before it calls `WriteAndReport`. The parent must also keep its read end open until the child is reaped, so `close(pipeFds[0])` stays after the wait. Otherwise the child might exit by itself and spoil the SIGKILL check.

Making `WriteAndReport` `noexcept` handles the exceptions: `std::terminate` aborts the child on the spot, its end of the pipe closes, and the parent sees an early stop by a signal. I prefer that to a catch-all with another exit code, since the default terminate handler usually prints the exception's text as well.

On the parent side, the kill happens on every way out of the loop, including a timeout, and before any assertion can return from the test. The wait goes into a helper that retries on EINTR, because a single interrupted `waitpid` today fails the assertion and returns with the child unreaped and the pipe still open. I also close the pipe before checking the result of the wait.

Take a case with `killAt` 299. If the child exits with code 3 before any step, `lastReported` is -1 in both versions; today the message ends in "exit status 768", and afterwards it says the child could not open the SQLite store. If the child gets stuck after reporting step 120, today the parent never returns from `read`. Afterwards the `poll` gives up after 30000 ms, the child is killed and reaped, and the failure names step 120 as the last one reported.

For a healthy child the checks stay as strict as they are: the last reported step must equal `c.killAt`, the child must have ended by a signal, and that signal must be SIGKILL. The new timeout assertion comes before these, because after a timeout the child does die by SIGKILL, and "killed by signal 9" would hide the real cause. I don't add a case with a deliberately stuck child, since it would cost the full 30 seconds on each run; stopping the child by hand with SIGSTOP is enough to check that path.

@@ -1,6 +1,7 @@
 // A phone kills a game without warning. A child process writes through the real store and is
 // SIGKILLed; the parent then reopens the store and must find every value the child had reported set.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -29,29 +30,73 @@
     return key;
 }
 
+// How long the parent waits for the next report. A step is only two small writes, so a child that is
+// silent for this long is stuck, not slow.
+constexpr int kReportTimeoutMs = 30000;
+
+// Exit codes of a child that gives up by itself.
+constexpr int kExitNoSqlite = 3;
+constexpr int kExitReportFailed = 4;
+
 // Runs in the child: each step sets its own key and raises "hightscore", then reports the step number
-// on `report`. After the last step it blocks until killed.
-[[noreturn]] void WriteAndReport(const std::filesystem::path& dataDir, int32_t steps, int report) {
+// on `report`. After the last step it blocks until killed, or until nobody can read `report` any more,
+// so that it does not outlive a parent that dies first.
+// noexcept: an exception must end the child here. If it reached gtest, the child would go on to run
+// the remaining tests as a second process.
+[[noreturn]] void WriteAndReport(const std::filesystem::path& dataDir, int32_t steps,
+                                 int report) noexcept {
     auto prefs = OpenPrefs(dataDir);
-    if (dynamic_cast<SqlitePrefs*>(prefs.get()) == nullptr) _exit(3);
+    if (dynamic_cast<SqlitePrefs*>(prefs.get()) == nullptr) _exit(kExitNoSqlite);
     for (int32_t step = 0; step < steps; ++step) {
         prefs->SetInt(KeyFor(step), ValueFor(step));
         prefs->SetInt("hightscore", step);
-        if (write(report, &step, sizeof step) != sizeof step) _exit(4);
+        if (write(report, &step, sizeof step) != sizeof step) _exit(kExitReportFailed);
     }
-    while (true) pause();
+    // No events are asked for, so poll returns only once the pipe has lost its last reader.
+    pollfd reader{report, 0, 0};
+    while (poll(&reader, 1, -1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
 }
 
-bool ReadStep(int fd, int32_t& step) {
+// False when no further step comes: the child closed the pipe, or it sent nothing for
+// kReportTimeoutMs, in which case `timedOut` is set.
+bool ReadStep(int fd, int32_t& step, bool& timedOut) {
     char* at = reinterpret_cast<char*>(&step);
     size_t got = 0;
     while (got < sizeof step) {
+        pollfd writer{fd, POLLIN, 0};
+        int ready = poll(&writer, 1, kReportTimeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            return false;
+        }
         ssize_t n = read(fd, at + got, sizeof step - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait.
+pid_t Reap(pid_t child, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// How the child ended, from the status waitpid gave; completes a message that begins "the child".
+std::string DescribeEnd(int status) {
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == kExitNoSqlite) return "could not open the SQLite store";
+    if (exited && WEXITSTATUS(status) == kExitReportFailed) return "could not report a step";
+    std::string end = exited ? "exited with code " : "was killed by signal ";
+    end += std::to_string(exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return end;
 }
 
 struct KillCase {
@@ -83,13 +128,18 @@
 
         int32_t lastReported = -1;
         int32_t step = 0;
-        while (lastReported < c.killAt && ReadStep(pipeFds[0], step)) lastReported = step;
+        bool timedOut = false;
+        while (lastReported < c.killAt && ReadStep(pipeFds[0], step, timedOut)) lastReported = step;
+        // Also after a timeout: a stuck child must be gone before a failed check leaves the test.
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t reaped = Reap(child, status);
         close(pipeFds[0]);
-        ASSERT_EQ(lastReported, c.killAt) << "the child stopped early, exit status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(reaped, child);
+        ASSERT_FALSE(timedOut) << "the child reported nothing for " << kReportTimeoutMs
+                               << " ms; last step reported (-1: none): " << lastReported;
+        ASSERT_EQ(lastReported, c.killAt) << "the child stopped early: it " << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeEnd(status);
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
         auto prefs = OpenPrefs(folder.Path());
